In the macro times dialog a new time reaches only the row being edited. A macro that runs at the same time on several weekdays has one row per day, so moving it by half an hour means typing the same time again in each row, and a forgotten row goes unnoticed. While editing a time, the user should be able to apply it from the editor's popup menu to the macro's other rows that had the same old time. The dialog should show how many rows that concerns. An invalid time must not spread.

The clock editor writes back through ClockEdtExit. That function passes AktSteGridRow and the editor's text to table_.clockExit, shows kInvalidTime if the table refuses the text, and redraws the kTime cell of that same row. Nothing in this path looks at another row. The only help the editor offers beyond typing is PopupTime, whose two entries run SunriseClick and SunsetClick, and both only put a text into the editor.

That is awkward for a table whose rows combine a macro, a weekday and a time. Suppose rows 1 and 2 are the macro "Licht" on Montag and Dienstag at 07:00:00, row 3 is "Licht" on Montag at 22:00:00, and row 4 is "Heizung" at 07:00:00. If the user changes row 1 to 07:30:00 today, only row 1 changes. Row 2 keeps 07:00:00 until the user opens it and types the same time again, and nothing in the dialog hints that row 2 belongs to the same plan.

The first question is which rows a shared change should reach. Writing the new time into every row of the macro would be easy, but it would also move the 22:00:00 entry in row 3 and turn two different switching times into one. The better rule is to reach the rows that have the same macro and the same old time. In the example that gives row 2 and leaves rows 3 and 4 alone, which is what somebody means by moving the morning run.

The old time needs no extra storage. While the clock editor is open, its text is separate from the table, and the cell in table_ changes only when the exit handler runs. So the new menu action can read the kTime cell first, collect the matching rows with a small helper called sameTimeRows, call editors_->commit() to run the normal exit handler, and read the cell again. If the cell has changed, its new text goes into the collected rows and each of them is redrawn with showCell. The rows must be collected before the commit, because afterwards the edited row no longer holds the time to search for.

This order also covers a refused text. MakroTimesTable declares that clockExit returns false for an invalid time and keeps the cell. The error is then shown once by ClockEdtExit, the cell reads the same before and after, and no other row is touched. The same comparison makes the entry harmless when the user has not changed the time at all. Since the shared change now depends on this property, I state it in the comment above ClockEdtExit, so that nobody later clears the cell on a refusal without noticing the consequence.

I considered letting the action call table_.clockExit for each row itself, but that would duplicate the error handling and still leave the editor open with a pending write-back. Going through commit() keeps one way for a typed time to enter the table. The other rows receive the cell text that the table has already accepted, through setCell, so they end up with exactly the same spelling, including the long names of the sun times.

After the commit the editor has been emptied by ClockEdt->SetText(QString()), so leaving it in that state over the cell would be confusing. The action therefore ends with SteGridSelectCell for the same row, which fills the clock editor from the stored cell and opens it again. The user sees the accepted time, or the old one after a refusal, and can go on from there. Leaving the editor later writes the stored time back once more, which should change nothing.

The action needs a guard for the case that no clock editor is open. The QAction can be triggered from code at any moment, and AktSteGridRow may then be -1 or belong to another column. Checking that editors_->openEditor() is ClockEdt excludes both. It relies on the editor staying open while its popup is shown. The two sun entries depend on the same behaviour, because they write into the editor after the menu has been used, so I expect it to hold; it is still worth confirming in a real window.

An entry that reaches rows outside the user's view should say what it will do. The handler of customContextMenuRequested therefore counts the matching rows just before the popup opens, puts the number into the entry's text and disables the entry when there are none. For row 1 of the example the entry ends in "(1)", and for row 3 it ends in "(0)" and is disabled. The two sun entries keep their text and their place above a separator.

A popup behind a right click is easy to miss, so the clock editor also gets a tooltip when it opens over a time cell. It gives the number of other rows that share the stored time and mentions the right mouse button. When there are no such rows the tooltip is empty, which also removes the text left by a previously opened cell.

Two limits of the comparison matter. IndexedRows leaves a row empty when the model does not know its object, and several such rows would all look like the same macro, so an empty macro cell matches nothing. The helper also compares the macro text and not the engine index, because MakroTimesTable does not hand the index out. Two macros with an identical text would therefore be treated as one, which I accept, since the user cannot tell them apart in the grid either.

A test should load the four example rows, open the time of row 1, enter 07:30:00 and trigger the new entry. Rows 1 and 2 must then hold 07:30:00, while rows 3 and 4 keep 22:00:00 and 07:00:00. A second case enters an invalid time and expects one error and four unchanged times. A third leaves the editor in the ordinary way and expects only row 1 to change. It is also worth choosing Sonnenaufgang first and then the new entry, which should give rows 1 and 2 the same sun time.

@@ -2,7 +2,9 @@
  * Lets the user change the day and time of existing macro execution times in a grid. FormShow
  * loads AllData into table_, which holds the real values; the grid only displays them. Selecting a
  * cell opens a combo box or clock editor over it, whose exit callback writes to table_ and redraws
- * the cell. OK turns the table back into AllData, so FormShow must run after the caller has set
+ * the cell. The popup of the clock editor can also take a new time into the macro's other rows
+ * that had the same old time.
+ * OK turns the table back into AllData, so FormShow must run after the caller has set
  * AllData and before the dialog is used.
  */
 #include "visuclient/ui/MakroTimesTabF.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "configurator/shell/controls/ClockInpE.h"
 #include "platform/qt/Controls.h"
@@ -21,6 +25,40 @@
 
 using platform::qt::fromCp1252;
 using platform::qt::toCp1252;
+
+namespace {
+
+// The other rows with the macro and the time of this row. An empty macro cell belongs to an entry
+// whose object the model does not know, so it matches no other row.
+std::vector<int> sameTimeRows(const GridCells& cells, int row) {
+  std::vector<int> rows;
+  if (row < 1 || row >= cells.rowCount()) return rows;
+  const std::string& macro = cells.cell(MakroTimesTable::kMacro, row);
+  const std::string& time = cells.cell(MakroTimesTable::kTime, row);
+  if (macro.empty()) return rows;
+  for (int other = 1; other < cells.rowCount(); ++other) {
+    if (other != row && cells.cell(MakroTimesTable::kMacro, other) == macro &&
+        cells.cell(MakroTimesTable::kTime, other) == time) {
+      rows.push_back(other);
+    }
+  }
+  return rows;
+}
+
+// The popup entry of the shared change, with the number of other rows it reaches.
+QString sameTimesText(int count) {
+  return QStringLiteral("Auch für &gleiche Zeiten des Makros (%1)").arg(count);
+}
+
+// The tooltip of the clock editor; empty when no other row has the time.
+QString sameTimesHint(int count) {
+  if (count == 0) return QString();
+  return QStringLiteral("Weitere Zeilen des Makros mit dieser Zeit: %1 "
+                        "(gemeinsam ändern über die rechte Maustaste)")
+      .arg(count);
+}
+
+}  // namespace
 
 TMakroTimesTabF::TMakroTimesTabF(VisuModel& model, platform::UserPort& port, QWidget* parent)
     : TTimeTableDialog(port, parent), model_(model) {
@@ -50,10 +88,35 @@
           &TMakroTimesTabF::SunriseClick);
   connect(PopupTime->addAction(QStringLiteral("Sonnen&untergang")), &QAction::triggered, this,
           &TMakroTimesTabF::SunsetClick);
+  PopupTime->addSeparator();
+  QAction* sameTimes = platform::qt::named(PopupTime->addAction(sameTimesText(0)), "SameTimesAct");
+  // The table holds the old time until the editor is left, so the rows are collected before the
+  // commit. A refused text leaves the cell as it was, and then no other row changes either.
+  connect(sameTimes, &QAction::triggered, this, [this] {
+    if (editors_->openEditor() != ClockEdt) return;
+    const int row = AktSteGridRow;
+    const std::string before = table_.cells().cell(MakroTimesTable::kTime, row);
+    const std::vector<int> others = sameTimeRows(table_.cells(), row);
+    editors_->commit();
+    const std::string after = table_.cells().cell(MakroTimesTable::kTime, row);
+    if (after != before) {
+      for (int other : others) {
+        table_.cells().setCell(MakroTimesTable::kTime, other, after);
+        showCell(table_.cells(), MakroTimesTable::kTime, other);
+      }
+    }
+    // The exit handler emptied the editor: open it again with the stored time.
+    SteGridSelectCell(MakroTimesTable::kTime, row);
+  });
   ClockEdt->setContextMenuPolicy(Qt::CustomContextMenu);
   // The requested position is relative to the editor, while a popup needs screen coordinates.
   connect(ClockEdt, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupTime->popup(ClockEdt->mapToGlobal(at)); });
+          [this, sameTimes](const QPoint& at) {
+            const int count = static_cast<int>(sameTimeRows(table_.cells(), AktSteGridRow).size());
+            sameTimes->setText(sameTimesText(count));
+            sameTimes->setEnabled(count > 0);
+            PopupTime->popup(ClockEdt->mapToGlobal(at));
+          });
 
   // The cast is needed because layOutForm takes a pointer to a member of the base class; it holds
   // because the object is a TMakroTimesTabF.
@@ -79,6 +142,7 @@
     openList(TagCB, fromCp1252(cell), column, row);
   } else if (column == MakroTimesTable::kTime) {
     ClockEdt->SetText(fromCp1252(ClockEditText(cell)));
+    ClockEdt->setToolTip(sameTimesHint(static_cast<int>(sameTimeRows(table_.cells(), row).size())));
     openEditor(ClockEdt, column, row);
   }
   AktSteGridCol = column;
@@ -95,7 +159,9 @@
 }
 
 // Takes the clock text into the table. If the table refuses it, the error is shown, and in both
-// cases the cell is redrawn from the table, so the grid shows what is really stored.
+// cases the cell is redrawn from the table, so the grid shows what is really stored. The shared
+// change of the popup compares the cell before and after this call, so a refused text must leave
+// the cell as it was.
 void TMakroTimesTabF::ClockEdtExit() {
   ClockEdt->MaskEditExit();
   if (!table_.clockExit(AktSteGridRow, toCp1252(ClockEdt->Text()))) port_.error(kInvalidTime);
